The GNOME and KDE pointer tests each spell out the same three-step check that vorlynctl rejects a wheelLines value the desktop does not offer. State that expectation once, so the two sessions cannot drift apart. Both cases must keep checking the exit code and the error text.

Two tests make the same claim in the same three statements: run `pointer set wheelLines` with some value, expect exit code 1, and expect a given text on standard error. What differs is the value, the session's `env` and the text. The GNOME test passes 5 and looks for "vorlynctl: GNOME does not offer WheelLines", while the KDE test passes -1 and looks for "does not offer WheelOneScreen". Because the rule is written out twice, a later change to how such a rejection is checked could easily reach one session and miss the other.

I put the rule into `ExpectNotOffered`, next to `Has`, with the arguments in the same order as `Ctl` and the expected text last. I considered a helper that only shortens the `pointer set` call, but it would leave the exit code and the standard error check duplicated, and those are what belong together. The request for speed 30 that follows in the GNOME test stays separate, because its comment says that a refused value is reported on standard output. Folding it in would need a parameter to choose the stream and would blur that distinction.

A shared helper has one cost: a failed expectation now points at a line in the helper, and the printed expression contains `message` instead of the literal text. `SCOPED_TRACE(message)` makes up for this, since the two texts differ and therefore identify the failing case. The standard error output is still printed when the text is not found. The helper keeps its result in a local variable, and the GNOME test assigns `r` again before reading it for speed 30.

The checks accept and reject the same results as before. For KDE with -1, an exit code of 1 with "does not offer WheelOneScreen" on standard error passes both now and afterwards, and an exit code of 0 fails in both. Both expectations are non-fatal, so a wrong exit code still lets the text check run. No further test is needed, as the two existing cases exercise the helper.

@@ -17,6 +17,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the command to fail because the desktop lacks the setting: exit code 1, and message on
+// standard error. The trace tells which call failed, as the checks themselves are shared.
+void ExpectNotOffered(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto r = Ctl(args, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, message)) << r.err;
 }
 
 TEST(VorlynctlPointer, GnomeSessionReadsAndWritesGnomesSettings) {
@@ -49,9 +59,8 @@
     // from memory.
     EXPECT_TRUE(Has(Ctl({"pointer", "get"}, env).out, "speed: 15\nprecision: 0\n"));
 
-    r = Ctl({"pointer", "set", "wheelLines", "5"}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "vorlynctl: GNOME does not offer WheelLines")) << r.err;
+    ExpectNotOffered({"pointer", "set", "wheelLines", "5"}, env,
+                     "vorlynctl: GNOME does not offer WheelLines");
     // A refused value is reported on standard output, while a setting the desktop lacks is
     // reported on standard error; both exit with 1.
     r = Ctl({"pointer", "set", "speed", "30"}, env);
@@ -77,9 +86,7 @@
     EXPECT_FALSE(Has(r.err, "not announced")) << r.err;
     // -1 counts as a separate capability, WheelOneScreen, which this backend lacks although it
     // offers WheelLines.
-    r = Ctl({"pointer", "set", "wheelLines", "-1"}, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, "does not offer WheelOneScreen")) << r.err;
+    ExpectNotOffered({"pointer", "set", "wheelLines", "-1"}, env, "does not offer WheelOneScreen");
 }
 
 TEST(VorlynctlPointer, AnotherSessionOffersNothing) {
